When the fixture's "objects" member is not a JSON object, or one of its entries is an array or an object, loading fails with a general JsonCpp error that names neither the member nor the entry. Someone who maintains a fixture has to search for the mistake by hand. The error should say which part of the fixture is wrong. Fixtures that load today must keep loading with the same contents.

The present loop calls `objects.getMemberNames()` directly on `m_fixture["objects"]`, and then `objects[key].asString()` on each entry. JsonCpp allows the first call only on an object or null, and the second call fails for an array or an object. In both cases the exception comes from inside the library and speaks about value types in general. It carries neither the word "objects" nor the storage key, although the loop has the key in hand at that moment. In a fixture with many stored files, that key is what the person needs.

I move the loading into a helper, `ObjectsOf`, which checks both kinds of value before JsonCpp has to refuse them. It throws `std::runtime_error` with a message that names the member or the entry. Catching the JsonCpp exception and rewording it would also work, but it would tie this code to the library's exception types, and explicit checks are easier to read. The helper returns a complete map, so `Reset` only has to assign it to `m_objects`. That assignment replaces the old contents, which makes the separate `m_objects.clear()` unnecessary.

Take a fixture whose "objects" is the array `["a.png"]`. Under the present lines `getMemberNames()` throws JsonCpp's own error. Under the new lines the text is `the fixture's "objects" member is not a JSON object`. Now take `{"docs/a.txt": {"data": "aGk="}}`, where somebody has wrapped the contents in an object. Today `asString()` throws without mentioning `docs/a.txt`. Afterwards the text is `the fixture's "objects" entry "docs/a.txt" is not a Base64 string`. If the entry is the plain string `aGk=`, both versions store the two bytes `hi`.

I keep the checks to the cases that already throw. A missing or null "objects" still gives no stored objects. An entry that `Base64Decode` rejects is still left out, because the present comment describes that as intended and an existing fixture may depend on it. Numbers, booleans and null as entries still go through `asString()` as before, so the entry check looks for arrays and objects and does not demand `isString()`. The exception type does change for the two failing cases. Code that catches `std::exception` is unaffected, but I still have to check that nothing catches a JsonCpp exception type specifically.

A test should build a `ServiceState` from each of the two bad fixtures and check that the message contains "objects", and for the second one the entry's key as well. It should also pin down what must not move: a fixture without "objects" gives an empty `Objects()`, a valid entry comes back decoded, and an entry that is not Base64 is absent while its valid neighbours are present. Calling `Reset` after `PutObject` should bring back exactly the fixture's objects, which covers the assignment that takes over from the clearing.

@@ -47,6 +47,26 @@
   if (value.isIntegral())
     return value.asString();
   return {};
+}
+
+// Gives the contents of the fixture's objects by storage key. They are written as Base64 text. A
+// missing or null "objects" member gives an empty map, and an entry that does not decode is left
+// out. JsonCpp would refuse the wrong kinds of value as well, but without saying which part of the
+// fixture is at fault, so they are checked here first.
+std::map<std::string, std::string> ObjectsOf(const Json::Value &fixture) {
+  const Json::Value &objects = fixture["objects"];
+  if (!objects.isNull() && !objects.isObject())
+    throw std::runtime_error("the fixture's \"objects\" member is not a JSON object");
+  std::map<std::string, std::string> contents;
+  for (const std::string &key : objects.getMemberNames()) {
+    const Json::Value &text = objects[key];
+    if (text.isArray() || text.isObject())
+      throw std::runtime_error("the fixture's \"objects\" entry \"" + key +
+                               "\" is not a Base64 string");
+    if (auto bytes = net::Base64Decode(text.asString()))
+      contents[key] = std::move(*bytes);
+  }
+  return contents;
 }
 
 } // namespace
@@ -227,13 +247,7 @@
   m_tokens.clear();
   m_trackingRecords.clear();
   m_robotMessages = Json::Value(Json::arrayValue);
-  m_objects.clear();
-  const Json::Value &objects = m_fixture["objects"];
-  // The fixture carries object contents as Base64 text. An entry that does not decode is left out,
-  // and a missing "objects" member has no names to loop over.
-  for (const std::string &key : objects.getMemberNames())
-    if (auto bytes = net::Base64Decode(objects[key].asString()))
-      m_objects[key] = std::move(*bytes);
+  m_objects = ObjectsOf(m_fixture);
 }
 
 } // namespace devserver
